When a scripted pickup is taken, the game event whose id it holds reaches listeners without any position, although the pickup's sound plays at a known point. Listeners that read places should receive that same point with the event, so that level reactions can happen where the pickup was taken.

For a taken pickup, `PickupOffer` converts `where` to an `RzV3d` named `at`, but only inside the block that plays the sound. The scripted branch below it turns `amount` back into an event id and calls `SendGameEvent(&id, nullptr)`. The position is therefore known at the moment of the send and is dropped. A listener that wants to react at that spot gets only the id and a null data pointer.

The event registry already has `SendGameEventAt`, which hands the place to `CGameEventListener::OnGameEventAt` beside the data. I prefer it to passing `&at` as the data pointer, because the listener interface says that a data pointer alone never means a place, and a listener could misread it. The data stays null. `at` has to move out of the sound block, since `PickupSoundName` may return null for a kind and the event needs the point regardless. The opening comment says that the reach test yields the point for the sound only, so it has to mention the event too.

Take a scripted pickup with `amount` -1 and `where` (10, 20, 30). Today the id is 0xFFFFFFFF and every subscriber hears it through `OnGameEvent` with null data. With the change, the id and the data are the same, but a subscriber that overrides `OnGameEventAt` receives (10, 20, 30) as well. With `amount` 0 nothing is heard either way, because both send functions ignore id 0. Listeners without the override still hear the event, since the default `OnGameEventAt` forwards to `OnGameEvent`.

For placed pickups the point is the hero's raised position, not the pickup's own reference, so the event and the sound agree with each other. The `setPickupDisplay` event concerns text, so I leave it without a place. A test should subscribe one listener that overrides `OnGameEventAt` and one that does not, then check that the first gets the exact point with null data and that the second still hears the id once. It remains to be checked whether any existing listener with the override also subscribes to pickup events, because it will now act on the place.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the hero gets a pickup and sends out the sound and events that follow. Level
- * commands fill a PickupContents, the reach test yields the point for the sound, and
- * PickupOfferContents passes both on to PickupOffer. The meaning of amount changes with the kind:
- * a fraction index for health and charge, a weapon type for weapons and ammunition, a game-event
- * id for scripted pickups.
+ * commands fill a PickupContents, the reach test yields the point for the sound and for the event
+ * a scripted pickup holds, and PickupOfferContents passes both on to PickupOffer. The meaning of
+ * amount changes with the kind: a fraction index for health and charge, a weapon type for weapons
+ * and ammunition, a game-event id for scripted pickups.
  */
 #include "pickupoffer.h"
 
@@ -49,15 +49,18 @@
     } else if (!HeroAccepts(kind, amount, count)) {
         return false;
     }
+    // One point serves the sound and, for a scripted pickup, the event it holds.
+    const RzV3d at = ToRzV3d(where);
     if (const char *sound = PickupSoundName(kind)) {
-        const RzV3d at = ToRzV3d(where);
         PlaySoundByNameInCategory(sound, &at, 0, 1.0f, 0);
     }
     if (kind == PICKUP_SCRIPTED) {
         // Reverses the cast that stored the event id in the signed amount, so ids above the int32
         // range come back unchanged.
         const std::uint32_t id = static_cast<std::uint32_t>(amount);
-        SendGameEvent(&id, nullptr);
+        // The place goes beside the data, which stays null: listeners that read places get it in
+        // OnGameEventAt, the others hear the event through OnGameEvent.
+        SendGameEventAt(&id, nullptr, at);
     }
     return true;
 }
